When the player changes vehicle, LevelFeedback mixes readings of the old hero with the new one. A new hero whose health is lower than the last hero's sets off the hit flash although nothing hurt it, and the objective line can keep a distance measured from the old hero for up to a quarter of a second. If the hero is destroyed during a flash and no other player object is on, the tint also stays on the screen. A change of hero should cause no flash and should refresh the distance at once, and a running flash should always fade out.

follow_active_hero points hero at whichever object tagged "Player" is on, and its comment says that there is one player object per vehicle. So hero changes in the middle of a level as a matter of course. The members that on_frame keeps between frames do not follow that change. health_ still holds the previous hero's reading, and next_objective_ still holds a deadline set while the previous hero was followed.

The flash is the worse symptom. on_frame takes Health from the current hero and treats any value below health_ as a hurt. Suppose the player leaves a hero with 100 points for one with 60. In the frame of the switch health_ is 100, the new reading is 60, flash_at_ becomes now, and left comes out as 1, so the tint appears at full strength. The player is told about a hit that never happened. The guard health_ >= 0 exists to stop a first reading from passing for a hurt, but it only covers the first reading of the whole level, not the first reading of each hero.

The natural repair is to use that same guard again. Setting health_ back to -1 in follow_active_hero makes the next reading a first reading. With the same 100 and 60, the comparison is skipped and health_ becomes 60. A later drop to 50 is below 60 and flashes as it should. I could remember which hero the reading came from and compare that too, but this needs another member, while follow_active_hero already returns early unless the hero really changes. That makes it the one place where the reset belongs. I leave flash_at_ alone there, because a real hurt just before the switch should finish its fade.

The second symptom has the same cause. show_objective rewrites its text only when now has reached next_objective_, which it sets 0.25 seconds ahead. If the text is refreshed at 10.00 and the hero changes at 10.05, the line shows the distance from the old hero until 10.25, which is plainly wrong when the two vehicles stand far apart. Setting next_objective_ to 0 on the change lets the text be worked out the next time the line is shown, normally in that same frame. The limit itself stays, because it spares drawing a new picture of the text on every frame.

The third problem is in the condition around the flash, hitFlash && hero. It covers the fade as well as the reading. When the hero object is destroyed and no other player object is on, follow_active_hero returns early, the reference is no longer valid, and the whole block is skipped. With flashSeconds at 0.3, a hero destroyed 0.1 seconds after a hurt leaves the tint at about two thirds of its alpha until another hero appears. The fade depends only on now, flash_at_, flashSeconds and flash_alpha_, so only the reading should need a hero.

I therefore keep the block under hitFlash alone and look up Health only when hero is valid. With no Health to read, whether the hero is gone or has no such component, health_ goes to -1. A stale number then cannot survive that gap either. With a Health present, the comparison and the stored value are the same as today, and a rise in health still passes without a flash.

One case gives way: if the new hero is really hurt before its first reading, that hurt produces no flash. The first reading of a level already behaves like this, and there is no earlier value of that hero to compare with, so I accept it. The comment on the text limit has to mention the change of hero, and the overview at the top should say that readings are not compared across heroes.

A test should switch the active player object from 100 points to 60 and expect the flash to stay off, then lower the new hero's health and expect it on. Another should destroy the hero during a flash, with no other player object, and expect the tint off once flashSeconds have passed. A third should switch heroes within 0.25 seconds of a refresh, with a goal set and no thugs left, and expect the new distance in that frame.

@@ -2,7 +2,8 @@
  * Polls the level's state every frame and turns changes into messages, sounds and markers.
  * on_start records a baseline; on_frame first settles which hero and arrow to follow, then
  * compares the carried figure, the hero's health, the "Enemy" count and the panels with the values
- * kept from the frame before, so a change is reported once. The arrow's target then drives the
+ * kept from the frame before, so a change is reported once. Health is only compared between
+ * readings of the same hero: a new hero starts afresh. The arrow's target then drives the
  * beacon, the minimap colour and the objective line, which reads the values just stored. Messages
  * and effects are timed in real seconds, apart from game time.
  */
@@ -74,6 +75,12 @@
     // With no player object on, as before the level begins, the last hero and arrow are kept.
     if (!on || on == hero.get()) return;
     hero.reset(on, "the active hero (tagged \"Player\")");
+    // The old hero's health says nothing about this one: a hero with 60 points that follows one
+    // with 100 was not hurt. A flash already running is left to fade.
+    health_ = -1;
+    // The objective's distance is measured from the hero, so its text does not wait out the rest
+    // of the quarter second.
+    next_objective_ = 0;
     SceneObject* mark = on->find("Arrow");
     // The arrow changes together with the hero; a hero without an "Arrow" child leaves it empty,
     // which on_frame treats as having no goal.
@@ -100,16 +107,17 @@
         }
         if (sparkle->active_self() != shown) sparkle->set_active(shown);
     }
-    if (hitFlash && hero) {
-        if (const Health* health = hero->get_component<Health>()) {
-            // health_ is -1 until the first reading, so that reading cannot pass for a hurt. A
-            // rise in health is stored without a flash.
-            if (health_ >= 0 && health->health < health_) flash_at_ = now;
-            health_ = health->health;
-        }
+    if (hitFlash) {
+        // Null when the hero is gone with no other on yet, and for a hero without a Health.
+        const Health* health = hero ? hero->get_component<Health>() : nullptr;
+        // health_ is -1 until the first reading of the hero now followed, so that reading cannot
+        // pass for a hurt. A rise in health is stored without a flash.
+        if (health && health_ >= 0 && health->health < health_) flash_at_ = now;
+        health_ = health ? health->health : -1.0f;
         // Falls from 1 to 0 over flashSeconds: with 0.3, a hurt 0.15 seconds ago leaves 0.5, half
         // the content's alpha. The far-past start value of flash_at_ keeps the flash off until the
-        // first hurt.
+        // first hurt. The fade needs no hero, so the tint does not stay on when the hero is
+        // destroyed during a flash.
         const float left = 1.0f - static_cast<float>((now - flash_at_) / flashSeconds);
         SceneObject& flash = hitFlash->object();
         if (flash.active_self() != (left > 0)) flash.set_active(left > 0);
@@ -210,7 +218,8 @@
     // A few times a second: each new text is a new picture of it to draw.
     const double now = time().real_time();
     // Limits only the text, to about four updates a second; switching the line on and off above
-    // still happens at once.
+    // still happens at once. A change of hero clears the wait, so the distance is never left
+    // measured from the hero before.
     if (now < next_objective_) return;
     next_objective_ = now + 0.25;
     // Thugs left take precedence over a goal, so the distance shows only once they are down or
